The Pearson correlation goes wrong without warning when the two series are very large or very small, even though every input value is an ordinary finite float. Two identical series of around 1e10 report r = 0 and a flat line, and two around 1e-12 report an infinite r and slope. I want r, the intercept and the slope to be right for series of any finite magnitude, as long as the results themselves fit a float. The arithmetic should stay single precision, constant series should still give NaN or infinity, and ordinary data should keep its present results.

pearsn forms the means ax and ay, sums the squared deviations into sxx and syy and the cross products into sxy, and then computes r as sxy divided by the square root of sxx * syy. Each of these is a float. The product sxx * syy is the weak point, because it carries the fourth power of the data's magnitude, and a float only reaches about 3.4e38 at the top and about 1.4e-45 at the bottom.

Here is an overflow case. Take x and y both equal to 2^33, 2^34 and 3 * 2^33, so roughly 8.6e9 to 2.6e10. The mean is 2^34, the deviations are -2^33, 0 and 2^33, and sxx, syy and sxy are all 2^67. The product is 2^134, which becomes infinity, so r is 2^67 divided by infinity, which is 0. The slope is the ratio of the standard deviations, 1, times r, so b is 0 and a is the mean, 2^34. Two identical series are reported as uncorrelated, and nothing in the result hints at a problem.

The other end fails too. With x and y both equal to 2^-40, 2^-39 and 3 * 2^-40, the three sums are 2^-79 and the product 2^-158 underflows to 0. Then r is infinity, b is infinity and a is minus infinity. For still smaller data the squares themselves vanish and r becomes 0 / 0. That result looks exactly like the one for a constant series, which is misleading, since the data does vary.

The smallest remedy would be to write sqrt(sxx) * sqrt(syy) instead of the square root of the product. I decide against it for two reasons. It rounds three times instead of twice, so the last bit of r could move for ordinary data. It also only helps with the product: the sums of squares still overflow once deviations pass about 1.8e19, and the plain sums sx and sy still overflow for values near the top of the range. Accumulating in double would cover most of this, but numeric/correlation.hpp states that all arithmetic is single precision, so I keep to that.

Instead I divide each series by a power of two taken from its own largest magnitude. A small helper, binary_scale, finds the largest absolute value and returns its binary exponent through std::ilogb. The accessors x and y then return std::ldexp(value, -ex) and std::ldexp(value, -ey). After that the largest magnitude of each series lies in [1, 2), whatever its units, and the existing loops can run as they are.

A power of two is the right factor because it only changes exponents. As long as the present arithmetic stays in the normal range, every sum, deviation, product and square root has the same significand as before, so r comes out with the same bits. A division by the maximum itself would round each value and shift results slightly. The one inexact case is a value so far below the peak that the scaling makes it subnormal, and such a value is over a hundred binary orders smaller than the peak, far too small to matter.

The bounds work out comfortably. Scaled values are below 2 in magnitude, so the deviations are at most about 4. With n an int, sxx and syy stay around 2^35 at most and their product around 2^70. At the other end, a float in a series whose peak is in [1, 2) that differs from the peak value differs from it by at least 2^-24, so a varying series has a largest deviation of about 2^-25 or more. That puts the product at about 2^-100 at worst, which is still a normal float.

The scaling has to be undone for the line but not for r. The correlation is free of units, so the two factors cancel. The slope is in units of y per unit of x, so it needs 2^(ey - ex), and the intercept is in units of y, so it needs 2^ey. I compute the intercept from the scaled slope and the scaled means first and convert afterwards, because the scaled numbers are well inside the range while b * ax in the original units could pass through an overflow. A slope or intercept that really exceeds a float still becomes infinite, which is the honest answer.

With the new lines the first example has a peak of 1.5 * 2^34, so both exponents are 34 and the scaled values are 0.5, 1 and 1.5. The mean is 1, the three sums are 0.5, and r is 0.5 / sqrt(0.25) = 1. The slope is 1 and the intercept 0. The small example has exponent -39 and scales to the same three values, so it also gives 1, 1 and 0.

The helper needs care at the edges. An all-zero series has no usable exponent, and std::ilogb of 0 returns a special value, so the helper returns 0 there. An infinite peak also gets 0, which leaves the series as it is, and its mean and deviations lead to NaN as they do today. NaN values never win the comparison with the peak, but they stay in the data and still reach the sums. A nonzero constant series is scaled like any other; when its deviations are zero, r is still 0 / 0.

The cost is one extra pass over each series and an ldexp on each access. That seems acceptable next to silently wrong coefficients. I considered scaling only when the peak is extreme, but the accessor would still have to apply an exponent, and there would be two regimes to reason about. The signature does not change, so numeric/skill.cpp, which passes kept_x and kept_y with their count, needs nothing.

Tests should pin the two examples with exact equality, since all the numbers in them are exact. A mixed case is worth adding too: x from the large example with y from the small one should give r = 1 and a slope of 2^-73, which catches a wrong sign in ey - ex. A series of values near 3e38 would cover the plain sums, and an ordinary series compared before and after multiplying both sides by a moderate power of two should show an identical r. A constant series should still give NaN.

@@ -9,32 +9,64 @@
 
 namespace calver {
 
+namespace {
+
+// Binary exponent e of the largest magnitude among the n values: divided by 2^e,
+// that magnitude lies in [1, 2). A series of zeros and one that holds an infinity
+// have no useful exponent and give 0, which leaves them as they are. NaNs do not
+// take part in the comparison.
+int binary_scale(const float* values, int n) {
+    float peak = 0.0f;
+    for (std::int64_t j = 0; j < n; ++j) {
+        const float magnitude = std::fabs(values[j]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    if (peak == 0.0f || !std::isfinite(peak)) return 0;
+    return std::ilogb(peak);
+}
+
+}  // namespace
+
 void pearsn(const float* xs, const float* ys, int n, float& r, float& a, float& b) {
-    auto x = [xs](std::int64_t k) { return xs[k - 1]; };  // positions 1 to n
-    auto y = [ys](std::int64_t k) { return ys[k - 1]; };
+    // sxx * syy grows with the fourth power of the data and soon leaves the range of
+    // a float. Each series is therefore divided by a power of two of its own, which
+    // changes exponents only and so keeps the digits of every result.
+    const int ex = binary_scale(xs, n);
+    const int ey = binary_scale(ys, n);
+    // Scaled values, positions 1 to n.
+    auto x = [xs, ex](std::int64_t k) { return std::ldexp(xs[k - 1], -ex); };
+    auto y = [ys, ey](std::int64_t k) { return std::ldexp(ys[k - 1], -ey); };
     float sx = 0.0f;
     float sy = 0.0f;
     for (std::int64_t j = 1; j <= n; ++j) {
         sx += x(j);
         sy += y(j);
     }
+    // Finite scaled values are below 2 in magnitude, so their sums cannot overflow.
     const float ax = sx / static_cast<float>(n);
     const float ay = sy / static_cast<float>(n);
     float sxx = 0.0f;
     float syy = 0.0f;
     float sxy = 0.0f;
     for (std::int64_t j = 1; j <= n; ++j) {
+        // At most about 4 in magnitude; in a series that varies, the largest is
+        // about 2^-25 or more, so sxx * syy neither overflows nor underflows.
         const float dx = x(j) - ax;
         const float dy = y(j) - ay;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
+    // The scales of the two series cancel in r.
     r = sxy / std::sqrt(sxx * syy);
     // The slope comes from r and the two standard deviations, not sxy / sxx.
     const float dof = static_cast<float>(n - 1);
-    b = (std::sqrt(syy / dof) / std::sqrt(sxx / dof)) * r;
-    a = ay - b * ax;
+    const float slope = (std::sqrt(syy / dof) / std::sqrt(sxx / dof)) * r;
+    const float intercept = ay - slope * ax;
+    // Back to the units of the data: y per x for the slope, y for the intercept.
+    // Only a result that is itself out of range overflows here.
+    b = std::ldexp(slope, ey - ex);
+    a = std::ldexp(intercept, ey);
 }
 
 void crank(int n, float* values, float& ties) {
